Several FormatNumber tests check one format pattern against a number of values, and they spell the pattern out again, or pass the same variable again, in each check. That hides which values belong together, and correcting a pattern means correcting it in several lines. Please restructure those tests so that a pattern checked with several values in one test is given once, with its values and expected texts listed beside it. Keep every existing check and the comments that explain the cases. A failing check must still tell the reader which value and which pattern went wrong.

Outside the random-pattern test, the FormatNumber tests write every check as a full EXPECT_EQ around a full FormatNumber call. That reads well when each check has its own pattern. It reads badly when one test asks what a single pattern does with several values, because the pattern is then repeated on each line although only the value and the expected text change.

The rounding test shows this most clearly. The pattern "0" is passed with 0.5, 1.5, 2.5, -2.5 and 0.49999, and then once more with 9.9999 at the end of the test. The pattern "0.00" is passed with 1.005 and with 2.675. The point of these checks is how the values relate to each other, for example that 0.5, 1.5 and 2.5 all go up, yet the reader has to compare the pattern strings first to know that the values are comparable.

The test about minus signs has the same shape. Three checks use "0.000", and seven use the three-section pattern held in `drawing`. The variable already avoids repeating the long string, which suggests that the repetition was felt there, but each line still repeats the call around it. The sections test has two such pairs, "0;(0)" and "0;;z". The test for wide values repeats "##,##0", "#0" and "0.0#", and the test for unusual values passes "0.00" with NaN, negative infinity and 1e-300.

I want the pattern to be stated once, followed by rows of value and expected text. A small struct, `FormatCase`, holds one row, and a function, `ExpectFormats`, takes the pattern and a list of rows and makes the same EXPECT_EQ comparison for each row. Both belong in the anonymous namespace ahead of the first test, since they serve only this set of tests.

A wider table with value, pattern and expected text in each row is the obvious alternative. It would shorten the lines, but it would keep the repeated pattern, which is the actual duplication. It would also pull in checks whose pattern occurs once, and those gain nothing from being moved into a table. For the same reason I leave single checks such as -0.125 with "#0.00" and 999.96 with "##,##0.0" as plain EXPECT_EQ lines.

GoogleTest's value-parameterized tests are another option. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each group. The groups here have between two and seven rows, and several groups sit in the same test together with single checks. That is too much machinery for the purpose, so a plain function with a loop fits better.

The function has one real cost. When EXPECT_EQ sits inside it, the line reported on a failure is the line in the function and not the line of the row. Today the failing line and the quoted expression point straight at the case. To make up for that, the assertion streams the value and the pattern into its message. Within one test no value occurs twice with the same pattern, so the test name together with the value and the pattern identifies the row.

The rows keep going after a failure. EXPECT_EQ is non-fatal, and nothing in the loop returns early, so a wrong result for 1.5 does not hide a wrong result for 2.5. The separate checks behave that way now, and the grouped ones have to do the same.

Take 2.5 with the pattern "0". Under the present lines the check is a call with 2.5 and "0" compared with "3". Under the new lines the row {2.5, "3"} under the pattern "0" leads to the same call and the same comparison. If FormatNumber rounded half to even, it would return "2", and both forms would fail. The new form would add "value 2.5, pattern 0" to its message. Likewise, 9.9999 with "0" must still give "10", and that row now sits with the other values for "0".

The value type needs a moment of care. Rows such as {0, "0.000"} or {123456789, "123456789"} initialise a double from an integer inside braces, where narrowing is an error. These are constants that a double represents exactly, so the language does not treat them as narrowing. Negative zero is written as -0.0 in its rows, so it stays a double with its sign. That matters, because the integer 0 and -0.0 are separate cases under `drawing`.

NaN is safe as well. The result of std::nan("") is only passed through the struct to FormatNumber, and the comparison is between texts. The check still expects "NaN", and -HUGE_VAL still expects "-Infinity". The expected text is a const char* compared with the std::string that FormatNumber returns, just as the string literals are compared today, so "なし" and the other single checks need no special handling.

Some checks move a few lines when they are grouped. 1e20 joins 123456789 under "#0", 1e-300 joins the NaN row, and 9.9999 joins the rounding rows. FormatNumber takes only a value and a pattern and returns a string, so the order of the calls should not matter. Comments that explain one value move into the list directly above that value. The comment about a carry stays with 999.96, and the 9.9999 row gets its own short comment, because it is now apart from it.

The variable `drawing` stays. Its name tells the reader where that pattern probably matters, and a bare literal would lose that hint. It is passed once instead of seven times. The parameter of `ExpectFormats` is a const char*, so it accepts both this variable and the literals, and it converts to the std::string_view that FormatNumber takes.

The function takes a std::initializer_list, so <initializer_list> becomes a direct include. No new behaviour needs to be pinned down, since FormatNumber is not touched. What has to be verified is that each former pair of value and pattern still appears with the same expected text. It is also worth breaking one expected text on purpose, once, to confirm that the message names the value and the pattern clearly.

@@ -11,11 +11,27 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace hasorin {
 namespace {
+
+// One value and the text that FormatNumber must give for it.
+struct FormatCase {
+  double value;
+  const char* expected;
+};
+
+// Checks one pattern against several values. The message names the value and the pattern, because
+// the line number of a failure is the one in this function.
+void ExpectFormats(const char* pattern, std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, pattern), c.expected)
+        << "value " << c.value << ", pattern " << pattern;
+  }
+}
 
 TEST(FormatNumber, PatternsUsedAcrossTheProgram) {
   EXPECT_EQ(FormatNumber(1234, "##,##0"), "1,234");
@@ -40,51 +56,64 @@
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalText) {
-  // 0.5, 1.5 and 2.5 all round up, so rounding half to even would fail at 2.5.
-  EXPECT_EQ(FormatNumber(0.5, "0"), "1");
-  EXPECT_EQ(FormatNumber(1.5, "0"), "2");
-  EXPECT_EQ(FormatNumber(2.5, "0"), "3");
-  EXPECT_EQ(FormatNumber(-2.5, "0"), "-3");
-  EXPECT_EQ(FormatNumber(0.49999, "0"), "0");
-  // Binary doubles just below the half must still round as the decimal reads.
-  EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");
-  // 2.675 is stored slightly below its decimal value, so rounding the binary value would give
-  // 2.67.
-  EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+  ExpectFormats("0", {
+      // 0.5, 1.5 and 2.5 all round up, so rounding half to even would fail at 2.5.
+      {0.5, "1"},
+      {1.5, "2"},
+      {2.5, "3"},
+      {-2.5, "-3"},
+      {0.49999, "0"},
+      // The carry runs out of the only integer digit and adds another.
+      {9.9999, "10"},
+  });
+  ExpectFormats("0.00", {
+      // Binary doubles just below the half must still round as the decimal reads.
+      {1.005, "1.01"},
+      // 2.675 is stored slightly below its decimal value, so rounding the binary value would give
+      // 2.67.
+      {2.675, "2.68"},
+  });
   EXPECT_EQ(FormatNumber(-0.125, "#0.00"), "-0.13");
   // A carry through every digit adds one.
   EXPECT_EQ(FormatNumber(999.96, "##,##0.0"), "1,000.0");
-  EXPECT_EQ(FormatNumber(9.9999, "0"), "10");
 }
 
 TEST(FormatNumber, NothingThatShowsAsZeroCarriesAMinusSign) {
   // A negative zero, and negatives that round to zero, print without a sign. -0.0005 rounds away
   // from zero to -0.001 and keeps its sign.
-  EXPECT_EQ(FormatNumber(-0.0, "0.000"), "0.000");
-  EXPECT_EQ(FormatNumber(-0.0004, "0.000"), "0.000");
-  EXPECT_EQ(FormatNumber(-0.0005, "0.000"), "-0.001");
+  ExpectFormats("0.000", {
+      {-0.0, "0.000"},
+      {-0.0004, "0.000"},
+      {-0.0005, "-0.001"},
+  });
   EXPECT_EQ(FormatNumber(-0.4, "##,##0"), "0");
   const char* drawing = "+##0.000;-##0.000;0.000";
-  EXPECT_EQ(FormatNumber(1.5, drawing), "+1.500");
-  EXPECT_EQ(FormatNumber(-1.5, drawing), "-1.500");
-  EXPECT_EQ(FormatNumber(1234.5678, drawing), "+1234.568");
-  EXPECT_EQ(FormatNumber(0, drawing), "0.000");
-  EXPECT_EQ(FormatNumber(-0.0, drawing), "0.000");
-  // 0.0004 and -0.0004 both print as 0.000 with no sign, like an exact zero.
-  EXPECT_EQ(FormatNumber(-0.0004, drawing), "0.000");
-  EXPECT_EQ(FormatNumber(0.0004, drawing), "0.000");
+  ExpectFormats(drawing, {
+      {1.5, "+1.500"},
+      {-1.5, "-1.500"},
+      {1234.5678, "+1234.568"},
+      {0, "0.000"},
+      {-0.0, "0.000"},
+      // 0.0004 and -0.0004 both print as 0.000 with no sign, like an exact zero.
+      {-0.0004, "0.000"},
+      {0.0004, "0.000"},
+  });
 }
 
 TEST(FormatNumber, Sections) {
   // With two sections, the negative section prints the magnitude only, so -5 shows as (5).
-  EXPECT_EQ(FormatNumber(-5, "0;(0)"), "(5)");
-  EXPECT_EQ(FormatNumber(0, "0;(0)"), "0");
+  ExpectFormats("0;(0)", {
+      {-5, "(5)"},
+      {0, "0"},
+  });
   EXPECT_EQ(FormatNumber(0, "0.0;-0.0;\"なし\""), "なし");
   EXPECT_EQ(FormatNumber(0, "0;-0;\\-"), "-");
-  // An empty negative section falls back to the positive one with a minus.
-  EXPECT_EQ(FormatNumber(-5, "0;;z"), "-5");
-  // z is the zero section, and it is used for 0 even when the negative section is empty.
-  EXPECT_EQ(FormatNumber(0, "0;;z"), "z");
+  ExpectFormats("0;;z", {
+      // An empty negative section falls back to the positive one with a minus.
+      {-5, "-5"},
+      // z is the zero section, and it is used for 0 even when the negative section is empty.
+      {0, "z"},
+  });
   // Escaped and quoted semicolons do not split sections.
   EXPECT_EQ(FormatNumber(-5, "0\\;"), "-5;");
   EXPECT_EQ(FormatNumber(5, "0\";\""), "5;");
@@ -93,13 +122,17 @@
 TEST(FormatNumber, WideValuesGroupingAndPlaceholders) {
   // Integer digits beyond the pattern's placeholders are still printed in full.
   EXPECT_EQ(FormatNumber(12345.6, "##0.0"), "12345.6");
-  EXPECT_EQ(FormatNumber(123456789, "#0"), "123456789");
-  EXPECT_EQ(FormatNumber(1234567, "##,##0"), "1,234,567");
-  EXPECT_EQ(FormatNumber(-1234, "##,##0"), "-1,234");
-  EXPECT_EQ(FormatNumber(-123, "##,##0"), "-123");
+  ExpectFormats("#0", {
+      {123456789, "123456789"},
+      {1e20, "100000000000000000000"},
+  });
+  ExpectFormats("##,##0", {
+      {1234567, "1,234,567"},
+      {-1234, "-1,234"},
+      {-123, "-123"},
+  });
   // Each '0' forces a digit, so 5 in the pattern 0,000 is padded and grouped to 0,005.
   EXPECT_EQ(FormatNumber(5, "0,000"), "0,005");
-  EXPECT_EQ(FormatNumber(1e20, "#0"), "100000000000000000000");
   EXPECT_EQ(FormatNumber(5, "0##"), "005");
   // A '#' before the point prints no leading zero, so 0.5 shows as .50.
   EXPECT_EQ(FormatNumber(0.5, "#.00"), ".50");
@@ -107,8 +140,10 @@
   // With only '#', a zero value prints nothing at all.
   EXPECT_EQ(FormatNumber(0, "#"), "");
   // A '#' after the point drops a trailing zero: 1.5 keeps one decimal and 1.25 keeps two.
-  EXPECT_EQ(FormatNumber(1.5, "0.0#"), "1.5");
-  EXPECT_EQ(FormatNumber(1.25, "0.0#"), "1.25");
+  ExpectFormats("0.0#", {
+      {1.5, "1.5"},
+      {1.25, "1.25"},
+  });
   // A literal between placeholders splits the digits: 1234 fills 00-00 as 12-34.
   EXPECT_EQ(FormatNumber(1234, "00-00"), "12-34");
 }
@@ -131,11 +166,13 @@
 }
 
 TEST(FormatNumber, UnusualValuesAndPatterns) {
-  EXPECT_EQ(FormatNumber(std::nan(""), "0.00"), "NaN");
-  EXPECT_EQ(FormatNumber(-HUGE_VAL, "0.00"), "-Infinity");
+  ExpectFormats("0.00", {
+      {std::nan(""), "NaN"},
+      {-HUGE_VAL, "-Infinity"},
+      {1e-300, "0.00"},
+  });
   // An empty pattern still prints the value, as 2.5.
   EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
-  EXPECT_EQ(FormatNumber(1e-300, "0.00"), "0.00");
   // The largest double has 309 integer digits, and all of them are printed.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "0").size(), 309u);
   EXPECT_EQ(FormatNumber(1.5, "0.00000000000000000000"), "1.50000000000000000000");
